The tests check the block scrambler only on a block of two whole keystream values, and never between reads of the data stream. Cover blocks that end partway through a value and a block scrambled between two stream reads, so regressions there get caught.

The existing check on simplecrypt scrambles zeros and compares them with keystream_rand_r for w = 0 and 1, four bytes per value. That block is exactly 8 bytes, so it always ends on a value boundary. A simplecrypt that worked in whole four-byte words, and so skipped a short tail or ran past it, would still pass. Nothing there says what happens at a length such as 5.

The second gap concerns state. The stream's keystream position is shared between calls, which is why savecryptstat and restorecryptstat bracket the plain std::fseek in the saved-state test. The header says simplecrypt uses its own keystream, so a caller should not need that bracket around it. If simplecrypt ever borrowed the stream's state, the next cryptread would return garbage, and the 8-byte check would not notice because it reads no stream.

For the tail I compare each shorter length with the 8-byte result for the same seed, 99, instead of recomputing the bytes from keystream_rand_r, since the neighbouring test already ties those 8 bytes to the generator. The buffer stays 8 bytes long while the length runs from 0 to 7, so the bytes after the block are checked too. With length 5, bytes 0 to 4 must equal the full block's and bytes 5 to 7 must still be 0. Length 0 must leave the whole buffer untouched.

For the state I read 6 bytes of a 20-byte stream, scramble a 9-byte block with a different seed, then read the remaining 14 bytes. Stopping at 6 matters because two bytes of the second keystream value are still unused, so losing either the generator state or the partly used word would show. All 20 bytes must match the plain data, with no save or restore around simplecrypt. Both tests pin down what the header already promises, so I expect them to pass with the program as it stands.

@@ -36,6 +36,16 @@
         std::uint32_t v = keystream_rand_r(&state);
         for (int b = 0; b < 4; b++) EXPECT_EQ(zeros[4 * w + b], std::uint8_t(v >> (8 * b)));
         EXPECT_LE(zeros[4 * w + 3], 127);
+    }
+}
+
+TEST(Keystream, BlockMayEndInsideAValue) {
+    testbox::Bytes whole(8, 0);
+    simplecrypt(whole.data(), whole.size(), 99);
+    for (std::size_t len = 0; len < 8; len++) {
+        testbox::Bytes part(8, 0);
+        simplecrypt(part.data(), len, 99);
+        for (std::size_t i = 0; i < 8; i++) EXPECT_EQ(part[i], i < len ? whole[i] : 0) << len;
     }
 }
 
@@ -93,6 +103,19 @@
     std::fclose(f);
 }
 
+TEST(Keystream, BlockScramblerLeavesTheStreamAlone) {
+    testbox::Bytes plain = counting(20);
+    std::FILE* f = testbox::open_scrambled(plain, 21);
+    std::uint8_t buf[20];
+    cryptread(buf, 1, 6, f);
+    // In the middle of a keystream word, with no saved state around it.
+    testbox::Bytes block = counting(9);
+    simplecrypt(block.data(), block.size(), 77);
+    cryptread(buf + 6, 1, 14, f);
+    EXPECT_EQ(0, std::memcmp(buf, plain.data(), 20));
+    std::fclose(f);
+}
+
 TEST(Keystream, ShortReadStillUsesTheWholeRequest) {
     testbox::Bytes plain = counting(10);
     std::FILE* f = testbox::open_scrambled(plain, 11);
